The report benchmark times a generation only once the test has been opened, its statistics calculated and one report already made, so its figures leave out what a user waits for on the first report of a study that is not open. Time that first report at every size as well, from a study file nothing holds open, with separate figures for the opening, the statistics and the document. Hold its growth per reading to the same 1.3 limit as the other marginal costs, in a GOAL line after the present ones. The existing measurements and goals should stay as they are.

The setup in MeasuredOf is where the cost goes missing. At the first use of a size it constructs the StudyReportContext, builds the TReportBuilder and generates a whole report, and its own comment says this happens outside the timing. The main function calls MeasuredOf for every count before RunInterleaved starts. Every generation sample is therefore a repeat on a context that is already open, with statistics that are already there.

That figure is useful for the cost of laying out the document, and I want to keep it. It does not answer how long someone waits who picks a study and asks for its report. That wait includes reading and parsing the study file, calculating the statistics and making the document once. If the opening or the statistics began to grow faster than the number of readings, no goal in this benchmark would move.

Opening a second context on the existing study file would not measure this. The ini layer shares one parsed document per file for as long as any holder keeps it, and the contexts kept in measured hold the study for the whole run. A new context on the same path would find the document already parsed, and the opening would look almost free.

So each size gets a study file of its own, written with WriteStudy and a single count. It holds the comparison test and the one test of that size, and it is opened only while a first report is being made. When MakeFirstReport returns, its context and builder go, and the next sample should have to read the file again. To make that checkable, the table has a column with the number of parses counted during one sample. I expect 1 there, since the study and its comparison share a file, and a 0 would show that something kept the document alive.

Separate files also give the growth goal a meaning. The shared study holds all the sizes together, so opening it costs the same whichever test is asked for, and that constant would swamp the part that depends on N. With one file per size, the text to parse grows with N, and the comparison test is the same fixed addition everywhere. MarginalGrowth subtracts successive sizes, so the fixed part drops out.

Take N = 6240 in a full run. Today that test sits in a file with the 300, 1560 and 3120 tests and the 288 readings of the comparison test, 11508 readings in all, and its context is constructed once, untimed. With the new measurement there is also a file of 288 + 6240 = 6528 readings, which is opened six times: once unmeasured and five times for the samples. Opening, statistics and generation each get a median there, next to the median of their sum.

In the smoke run, N = 30 gets a file of 318 readings and is opened twice, once unmeasured and once as the single sample. The median of one sample is that sample. The three tiny sizes give two marginal costs, so the new goal line is printed there too, though its value means nothing at those sizes.

I considered adding the stages as further entries in the cases array, since RunInterleaved already takes the turns and the medians. It does not fit, because it repeats a short run several times within one sample, and a context calculates its statistics once and then keeps them. A statistics case on a prepared context would average one real calculation with several calls that do nothing. Cumulative cases would avoid that, but each stage would then be a difference between medians of separate runs, and noise could push a small one below zero.

MakeFirstReport therefore times the three stages within one pass, using SecondsOf from the benchmark support, and MeasureFirstReports repeats the rule the file already follows: one unmeasured run per size, then the sizes taking turns in each repetition. The total is summed per sample and gets its own median, because the medians of the stages need not add up to the median of the total. Releasing the context and the builder falls outside all three timed calls, so it does not count towards the wait.

The statistics are asked for explicitly between the opening and the generation. Otherwise they would be calculated at the first page that needs them and show up as generation time. Making the builder belongs to the generation stage, as the program probably also makes a builder for each report, and I expect that part to be tiny beside the layout.

Both kinds of report must be set up alike, or comparing them is pointless. The options with the comparison test and cmBothStudies, the Letter page setup, the format and the sections now sit in MeasuredOf, so I move them into two small functions used by MeasuredOf and MakeFirstReport. The generation, pdf and pdf_floor cases keep the same inputs and run before the first reports begin, so the extra work does not fall between their samples.

First here means first for the study and not for the process. The fonts, the language library and the settings are already in use, and the file was written moments earlier, so its bytes probably come from the system's file cache. For growth with N that is acceptable, and it keeps the disk out of the ratio. The header comment states what is timed, and the printed ratio of the first report to a later generation shows how much the old figure left out.

I add one goal, first_report_per_reading, with MarginalGrowth's default limit of 1.3, and append it after the page goals so that whoever reads the GOAL lines finds the present ones under the same names and in the same order. I set no absolute limit in milliseconds and none against the PDF, because nothing in the code says what such a limit should be. A missed goal still does not change the exit code. A first report that throws does, since MeasureFirstReports runs inside the try block that already prints that the report failed and returns 1.

The smoke run is the test that matters here. With --tiny it should end with exit code 0, print a first-report row for each of 30, 80 and 156, and close with the new goal as its last line. Its value should not be checked, as one sample at these sizes proves nothing. A full run should also show 1 under parses in every row, and any other number there means the opening column has to be read with care.

@@ -5,10 +5,14 @@
 // the shipped language library. For each N the generation of the document and its rendering into a PDF are
 // timed apart, with the PDF's floor: QPdfWriter writing the same number of pages of text (60 lines each) and
 // one picture, into the same atomic write; the sizes take turns in each of 5 repetitions, each (case, N)
-// after one unmeasured run. Prints N, the pages, the medians, the time per page and per reading, the
-// study-file lookups per reading of one generation, and the marginal cost per reading and per page between
-// successive sizes. Goals: the generation at most the PDF's own rendering time at every N, and for the
-// generation and the PDF, per reading and per page, the last marginal cost at most 1.3 times the first.
+// after one unmeasured run. After them, in the same kind of turns, the first report of a study that is not
+// open is timed, from a file for each N that holds the comparison test and that one test: the opening of the
+// study, its statistics and the document, stage by stage (fonts, language library and settings are already
+// in use). Prints N, the pages, the medians, the time per page and per reading, the study-file lookups per
+// reading of one generation, the stages of the first report, and the marginal cost per reading and per page
+// between successive sizes. Goals: the generation at most the PDF's own rendering time at every N, and for
+// the generation and the PDF, per reading and per page, and for the first report, per reading, the last
+// marginal cost at most 1.3 times the first.
 // Exits non-zero only when a report fails. `--tiny` runs N = 30, 80 and 156 once each, as a smoke run.
 // Ends with:
 //   GOAL generation_vs_pdf_worst: <value> (goal <= 1) met|missed
@@ -16,6 +20,7 @@
 //   GOAL pdf_per_reading_marginal_3120_6240_vs_300_1560: <value> (goal <= 1.3) met|missed
 //   GOAL generation_per_page_marginal_<pages>_vs_<pages>: <value> (goal <= 1.3) met|missed
 //   GOAL pdf_per_page_marginal_<pages>_vs_<pages>: <value> (goal <= 1.3) met|missed
+//   GOAL first_report_per_reading_marginal_3120_6240_vs_300_1560: <value> (goal <= 1.3) met|missed
 #include "core/ini/AtomicFile.h"
 #include "core/ini/IniDocument.h"
 #include "core/runtime/ResourceDLL.h"
@@ -68,13 +73,20 @@
     uint64_t lookups = 0;
 };
 
+// A study file that is open only while a first report is made from it, and the number of its counted test.
+struct UnopenedStudy {
+    std::string path;
+    int test = 0;
+};
+
 struct Run {
     std::string study;
     std::string pdf;
     TConfigFile* settings = nullptr;
     const TextMetrics* metrics = nullptr;
     TReportFormat format = wholereport::AllPages();
-    std::map<int, int> testOf;  // N -> test number
+    std::map<int, int> testOf;              // N -> test number
+    std::map<int, UnopenedStudy> unopened;  // N -> the file its first reports are made from
     std::map<int, Measured> measured;
 };
 Run* gRun = nullptr;
@@ -82,26 +94,102 @@
 void Generate(TReportBuilder& builder) {
     if (!builder.GenerateReport() || builder.Document() == nullptr)
         throw std::runtime_error("the report ended without a document");
+}
+
+// Test `test` of the study at `path`, compared with the comparison test: what every report here is made from.
+std::unique_ptr<StudyReportContext> OpenBenchContext(const std::string& path, int test) {
+    StudyReportOptions options;
+    options.ComparisonTest = wholereport::kComparisonTest;
+    options.CompareMode = cmBothStudies;
+    return std::make_unique<StudyReportContext>(path, test, *gRun->settings, options);
+}
+
+// A builder of the whole report on Letter; the context outlives it.
+std::unique_ptr<TReportBuilder> MakeBenchBuilder(StudyReportContext& context) {
+    auto builder = std::make_unique<TReportBuilder>(context, *gRun->metrics, LetterPageSetup());
+    builder->SetReportFormat(&gRun->format);
+    builder->SetSections(ReportPages());
+    return builder;
 }
 
 // Made at its first use, outside the timing: the test opened, its statistics calculated, one report made.
 Measured& MeasuredOf(int n) {
     Measured& m = gRun->measured[n];
     if (m.builder) return m;
-    StudyReportOptions options;
-    options.ComparisonTest = wholereport::kComparisonTest;
-    options.CompareMode = cmBothStudies;
-    m.context =
-        std::make_unique<StudyReportContext>(gRun->study, gRun->testOf.at(n), *gRun->settings, options);
-    m.builder = std::make_unique<TReportBuilder>(*m.context, *gRun->metrics, LetterPageSetup());
-    m.builder->SetReportFormat(&gRun->format);
-    m.builder->SetSections(ReportPages());
+    m.context = OpenBenchContext(gRun->study, gRun->testOf.at(n));
+    m.builder = MakeBenchBuilder(*m.context);
     Generate(*m.builder);
     IniDocument::ResetProcessCounters();
     Generate(*m.builder);
     m.lookups = IniDocument::ProcessCounters().Lookups;
     m.pages = m.builder->Document()->PageCount();
     return m;
+}
+
+// The seconds of a first report by stage, and the file contents parsed meanwhile: none would mean that
+// something kept the study open and the opening was not a real one.
+struct FirstReportTimes {
+    double opening = 0;
+    double statistics = 0;
+    double generation = 0;
+    double total = 0;
+    uint64_t parses = 0;
+};
+
+// One first report of N readings, from a study that is not open to its document. The study is closed again
+// at the return, outside the timing.
+FirstReportTimes MakeFirstReport(int n) {
+    const UnopenedStudy& study = gRun->unopened.at(n);
+    std::unique_ptr<StudyReportContext> context;
+    std::unique_ptr<TReportBuilder> builder;
+    FirstReportTimes times;
+    IniDocument::ResetProcessCounters();
+    times.opening = benchsupport::SecondsOf([&] { context = OpenBenchContext(study.path, study.test); });
+    // Asked for here, or the first page that needs them would calculate them as part of the generation.
+    times.statistics = benchsupport::SecondsOf([&] { context->Statistics(); });
+    times.generation = benchsupport::SecondsOf([&] {
+        builder = MakeBenchBuilder(*context);
+        Generate(*builder);
+    });
+    times.total = times.opening + times.statistics + times.generation;
+    times.parses = IniDocument::ProcessCounters().Parses;
+    return times;
+}
+
+double MedianStage(const std::vector<FirstReportTimes>& samples, double FirstReportTimes::*stage) {
+    std::vector<double> seconds;
+    for (const FirstReportTimes& sample : samples) seconds.push_back(sample.*stage);
+    return benchsupport::Median(seconds);
+}
+
+// The medians of the first reports of each N, the sizes taking turns after one unmeasured run each. Not a
+// case of RunInterleaved, which may repeat a short run on one context: the statistics are calculated once.
+std::map<int, FirstReportTimes> MeasureFirstReports(const std::vector<int>& counts, int repetitions) {
+    for (const int n : counts) MakeFirstReport(n);
+    std::map<int, std::vector<FirstReportTimes>> samples;
+    for (int r = 0; r < repetitions; ++r)
+        for (const int n : counts) samples[n].push_back(MakeFirstReport(n));
+    std::map<int, FirstReportTimes> medians;
+    for (const auto& [n, taken] : samples) {
+        FirstReportTimes& median = medians[n];
+        median.opening = MedianStage(taken, &FirstReportTimes::opening);
+        median.statistics = MedianStage(taken, &FirstReportTimes::statistics);
+        median.generation = MedianStage(taken, &FirstReportTimes::generation);
+        median.total = MedianStage(taken, &FirstReportTimes::total);
+        median.parses = taken.back().parses;
+    }
+    return medians;
+}
+
+// The stages of each N's first report, and the whole of it against a later generation (`generation`).
+void PrintFirstReports(const std::map<int, FirstReportTimes>& firstReports,
+                       const std::map<int, double>& generation) {
+    std::printf("%6s %12s %14s %14s %16s %14s %14s %8s\n", "N", "opening ms", "statistics ms",
+                "generation ms", "first report ms", "us per reading", "first / later", "parses");
+    for (const auto& [n, times] : firstReports)
+        std::printf("%6d %12.1f %14.1f %14.1f %16.1f %14.1f %14.2f %8llu\n", n, times.opening * 1e3,
+                    times.statistics * 1e3, times.generation * 1e3, times.total * 1e3, times.total / n * 1e6,
+                    times.total / generation.at(n), static_cast<unsigned long long>(times.parses));
 }
 
 // The PDF's floor: `pages` pages of text and one picture written by QPdfWriter on the report's paper, then
@@ -165,6 +253,10 @@
         wholereport::ApplySettings(settings);
         const std::vector<int> tests = wholereport::WriteStudy(run.study, counts);
         for (std::size_t i = 0; i < counts.size(); ++i) run.testOf[counts[i]] = tests[i];
+        for (const int n : counts) {
+            const std::string path = scratch->file("first" + std::to_string(n) + ".qvp");
+            run.unopened[n] = {path, wholereport::WriteStudy(path, {n}).front()};
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the study could not be written: %s\n", e.what());
         return 1;
@@ -183,9 +275,11 @@
         {"pdf", [&](int n) { RenderPDF(*MeasuredOf(n).builder->Document(), run.pdf); }},
         {"pdf_floor", [&](int n) { PdfFloor(MeasuredOf(n).pages, picture, floorPdf); }}};
     benchsupport::SizedMedians medians;
+    std::map<int, FirstReportTimes> firstReports;
     try {
         for (const int n : counts) MeasuredOf(n);  // made before any timing
         medians = benchsupport::RunInterleaved(cases, counts, tiny ? 1 : kRepetitions);
+        firstReports = MeasureFirstReports(counts, tiny ? 1 : kRepetitions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the report failed: %s\n", e.what());
         return 1;
@@ -217,6 +311,11 @@
     goals.push_back(benchsupport::MarginalGrowth("pdf_per_reading", "reading", counts, medians.at("pdf")));
     goals.push_back(benchsupport::MarginalGrowth("generation_per_page", "page", pages, generationByPages));
     goals.push_back(benchsupport::MarginalGrowth("pdf_per_page", "page", pages, pdfByPages));
+    PrintFirstReports(firstReports, medians.at("generation"));
+    std::map<int, double> firstTotals;
+    for (const auto& [n, times] : firstReports) firstTotals[n] = times.total;
+    goals.push_back(
+        benchsupport::MarginalGrowth("first_report_per_reading", "reading", counts, firstTotals));
     run.measured.clear();
     benchsupport::PrintGoals(goals);
     return 0;
